A dashboard ranking row shows its share only in whole percent, so an item that was used but makes up 0.4% of all calls reads as 0%, and close shares look alike. Pointing at the percentage should show the share with two decimals in the user's number format, whenever that tells more than the whole percent does. A tiny share must not read as zero there.

`shareText()` clamps `m_entry.share` to the range from 0 to 1, multiplies it by 100 and passes it through `qRound`. That suits a narrow column, but it discards everything after the decimal point. A share of 0.004 becomes 0.4 and is drawn as 0%, although the entry has been used. Shares of 0.256 and 0.263 both read 26%. The tooltip does not help either: when the pointer is on the percentage, the last branch of the chain offers the full title if it is cut, and otherwise there is no tip at all.

I could put decimals into `shareText()` itself, but that changes the text in every row, and the program's tests expect "26%" from it. The column would probably need a new width as well. The tooltip is the better place, because the tooltip code already has the row's rectangles in `at`, including `at.share`. The precise text needs only the share and a `QLocale`, so a free function next to `shareText()` is enough and the class gains no new member. It applies the same clamp, so both texts start from the same value.

Two cases need care. Two decimals still round a very small share to 0.00%, which would repeat the problem on a smaller scale, so a percentage above zero but below 0.01 is written as "< 0.01%". At the other end, a share of exactly 0.5 would give "50.00%", which only repeats the drawn 50%. The function returns an empty string there and the chain goes on to the title. I make that decision on the value rounded to hundredths, so that a floating-point remainder from the multiplication cannot produce a pointless tip. A share of 0 also gives no tip.

In an English locale, a share of 0.256 is drawn as 26% and now gives the tip 25.60%. A share of 0.004 is still drawn as 0% and gives 0.40%, while 0.00004 gives "< 0.01%". The new branch comes before the one for a cut title, so a row with a cut title and an uneven share now shows the share when the pointer is on the percentage, and no longer the title. Elsewhere in such a row the title tip still appears, as it does on the percentage when the share is a whole number. The tip gets `at.share` as its area, so it belongs to the percentage and not to the whole row.

A test should send a tooltip event at `parts().share.center()` for shares of 0.256, 0.004 and 0.00004 and compare the tip's text under a fixed locale. It should also check that 0.5 gives no tip when the title fits, and the full title when the title is cut. A last check at `parts().title.center()` should confirm that a cut title can still be read there even when the share is uneven.

@@ -152,6 +152,29 @@
     // column for.
     return locale.toString(qRound(std::clamp(m_entry.share, 0.0, 1.0) * 100.0)) + locale.percent();
 }
+
+namespace {
+
+// The share with two decimals, for the tooltip of the share column: 0.256 gives 25.60%. Empty where
+// the decimals would add nothing to the whole percent that shareText() gives.
+QString preciseShareText(double share)
+{
+    const QLocale locale;
+    const double percent = std::clamp(share, 0.0, 1.0) * 100.0;
+    // Two decimals would round the smallest shares to zero, although the item was used.
+    if (percent > 0.0 && percent < 0.01) {
+        return QStringLiteral("< ") + locale.toString(0.01, 'f', 2) + locale.percent();
+    }
+    // Compared in whole hundredths, so a floating-point remainder of the multiplication does not
+    // pass for a decimal worth showing.
+    const int hundredths = qRound(percent * 100.0);
+    if (hundredths % 100 == 0) {
+        return {};
+    }
+    return locale.toString(hundredths / 100.0, 'f', 2) + locale.percent();
+}
+
+} // namespace
 
 // Scales the count linearly against the largest count, with a floor of 4 so that small counts stay
 // visible. On a track of 300, 50 out of 200 gives 75; 1 out of 200 gives 1.5, rounded to 2 and
@@ -278,6 +301,11 @@
         } else if (at.pinMark.adjusted(-2, -4, 2, 4).contains(help->pos())) {
             tip = dashboardText(DashboardText::pinned, m_language);
             area = at.pinMark;
+        } else if (const QString share = preciseShareText(m_entry.share);
+                   !share.isEmpty() && at.share.contains(help->pos())) {
+            // Comes before the title, which can still be read from the rest of the row.
+            tip = share;
+            area = at.share;
         } else if (shownTitle() != m_entry.item.title) {
             // A cut title can be read whole.
             tip = m_entry.item.title;
